The desktop recording test stands idle while its private Xvfb server starts, although its own preparation, such as making the temporary SQLite store, does not need a display. It also keeps the server running through the headless replay and only then asks it to leave, waiting for that too. This is wall time added to every run that opens the window. Let the server's start and shutdown overlap work that the test does anyway, and spend less on reading the display number. The checks, the skip message and the reaping of the server must stay as they are.

The time this test can save lies in waiting, not in computing. `VirtualDisplay::Start` launches Xvfb and then stays in a `poll` and `read` loop until the display number has arrived, so it returns only when the server is ready or has failed. The test does nothing else in that period. Only after it does the test construct `test::TempStore`, close it and build the `content` and `recording` paths, and none of these steps touches the display.

The other end has the same shape. After `StopVideo()` the display has no further use, because what follows is checks on the trace and a headless replay. The only code that stops the server is the destructor of `VirtualDisplay`, which runs when `x` goes out of scope at the end of the test. It sends `SIGTERM` and immediately blocks in `waitpid`, so the whole shutdown is also paid for as idle time.

Both waits can overlap work that already exists. `Start` keeps its name and still gives null when the server cannot be launched, but it now returns as soon as the process is running. A new member, `WaitReady`, does the reading, and the test calls it after the store has been made and closed. A second new member, `Quit`, sends the signal without waiting, and the test calls it directly after `StopVideo()`. The destructor still does the reaping.

I considered going further and starting the game host before waiting for the display, since loading the content is probably more work than making the store. That would put `StartVideo` and the skip inside the body whose trace is compared. `GTEST_SKIP` would then leave only the lambda, and anything that video start-up logs might end up in the played trace and not in the replayed one. The store and the paths lie outside the traced body, so moving them carries none of that risk.

A helper thread would be another way to overlap the start. It is unnecessary here, because the server is already a separate process and its pipe holds the answer until somebody reads it. Keeping the read end in the object, as `ready_`, is all the state that is needed. `WaitReady` closes it and sets it to -1, and the destructor closes it if nobody has waited.

The read itself can also be cheaper. At present every character costs one `poll` and one `read`. If the server writes `99` and a newline, that is three of each before the loop ends, and `display_` becomes `:99`. With a 32-byte buffer, the same three bytes take one `poll` and one `read` when they are already in the pipe, and `display_` is again `:99`. This is a small saving next to the overlap, but the loop has to move anyway.

The buffered version must not assume that one `read` returns the whole line. If the server writes `99` first and the newline separately, the first `read` may return only the two digits. The loop therefore goes on until the collected text contains a newline. In that case it takes two rounds, and `substr` up to the newline again gives `99`. When the pipe closes after digits but without a newline, the present loop accepts the digits. The new code does too, since `find` returns `npos` and `substr` then takes everything.

The failures keep their outcome. If the server dies before writing, `read` returns 0, the text is empty and `WaitReady` returns false, where the present `Start` returns null. The 20 second limit now applies to each `read` rather than to each byte, and it starts counting when the test begins to wait, so the comment has to say so. For a silent server the total can be longer by the time the preparation takes, which is acceptable for a limit that only guards against a hang.

There are now two points at which the test can skip: the launch may fail, or the server may never become ready. Checking the launch first means that a machine without Xvfb still skips before any store is made. Both skips have to give the same explanation, so the text moves into one constant, `kNoDisplay`, with its wording unchanged. A server that launches and then dies does cost one unused store, which `temp` cleans up as it leaves scope.

Asking the server to leave early raises the question of a second signal, because the destructor calls `Quit` again. That is harmless. The process id remains ours until `waitpid` reaps the child, even if the child has already exited, so it cannot have passed to another process. Calling it unconditionally also covers the paths on which the test returns before reaching the explicit `Quit`, such as a failed `StartVideo`, without a flag to track what has been sent.

Order matters in two places. `Quit` must come after `StopVideo()`, since a server that leaves while SDL still holds its connection could bring the test down. `x` must still be declared before `temp`, so that the destruction order stays as it is: the store goes first and the server last. `TempStore` makes itself the game's current store for its lifetime, which now begins slightly before video starts. `StartVideo` only concerns SDL's video and input settings, so it probably never looks at the store.

The existing test is the right check for all this. It can only open its window if `WaitReady` returned a usable display, and it still demands that lines ran and clicks arrived in the played trace. A timing assertion would depend on the load of the machine and fail for reasons unrelated to the code, so I am not adding one. I also have no measurement to quote: what can be gained is at most the shorter of the server's start and the preparation, plus the part of the shutdown that the replay covers.

@@ -33,9 +33,10 @@
 // An X server of the test's own, on a display it picks itself.
 class VirtualDisplay {
 public:
-    // Starts Xvfb with the write end of a pipe. The server picks a free display and writes its
-    // number there once it is ready, so reading up to the newline also waits for the start. Any
-    // failure gives null, on which the test is skipped.
+    // Starts Xvfb with the write end of a pipe and returns without waiting for it, so the test can
+    // get on with work that needs no display. The server picks a free display and writes its number
+    // to the pipe once it is ready, which is what WaitReady waits for. A server that cannot be
+    // started gives null, on which the test is skipped.
     static std::unique_ptr<VirtualDisplay> Start() {
         int fds[2];
         if (pipe(fds) != 0) return nullptr;
@@ -57,32 +58,52 @@
             close(fds[0]);
             return nullptr;
         }
-        // Owned from here on, so the early return below still stops and reaps the server.
-        auto x = std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid));
-        std::string number;
-        // The 20 second limit applies to each byte, not to the whole number.
-        pollfd p{fds[0], POLLIN, 0};
-        char c = 0;
-        while (poll(&p, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-        close(fds[0]);
-        if (number.empty()) return nullptr;
-        x->display_ = ":" + number;
-        return x;
+        // Owned from here on, so the server is stopped and reaped however the test goes on.
+        return std::unique_ptr<VirtualDisplay>(new VirtualDisplay(pid, fds[0]));
     }
     ~VirtualDisplay() {
         // The wait after the signal reaps the child, so no zombie is left behind.
-        kill(pid_, SIGTERM);
+        Quit();
         waitpid(pid_, nullptr, 0);
+        if (ready_ >= 0) close(ready_);
     }
+    // Waits until the server can take a window; display() is set from then on. False when the
+    // server died or stayed silent. Called once.
+    bool WaitReady() {
+        std::string text;
+        // The number and its newline may arrive separately, so only the newline ends the reading.
+        // The 20 second limit applies to each read, not to the whole number.
+        pollfd p{ready_, POLLIN, 0};
+        char buf[32];
+        while (text.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0) {
+            const ssize_t n = read(ready_, buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        close(ready_);
+        ready_ = -1;
+        const std::string number = text.substr(0, text.find('\n'));
+        if (number.empty()) return false;
+        display_ = ":" + number;
+        return true;
+    }
+    // Asks the server to leave without waiting for it. Asking again does no harm: the process id
+    // stays the child's until the destructor reaps it.
+    void Quit() { kill(pid_, SIGTERM); }
     const std::string& display() const { return display_; }
 
 private:
-    explicit VirtualDisplay(pid_t pid) : pid_(pid) {}
+    VirtualDisplay(pid_t pid, int ready) : pid_(pid), ready_(ready) {}
     pid_t pid_;
+    int ready_;  // the pipe's read end; -1 once WaitReady has closed it
     std::string display_;
 };
 
 using test::Traced;
+
+// Why the test is skipped, whether the server did not start or never became ready.
+constexpr const char* kNoDisplay =
+    "no Xvfb to open a window on (scripts/test.sh installs the xvfb package)";
 
 // Queues press and release together, so both are waiting when the next frame reads its events. A
 // failed assertion returns from this function only, though the test is still marked as failed.
@@ -100,7 +121,13 @@
 
 TEST(DesktopRecordingTest, APlayedSessionReplaysHeadlessToTheSameTrace) {
     auto x = VirtualDisplay::Start();
-    if (!x) GTEST_SKIP() << "no Xvfb to open a window on (scripts/test.sh installs the xvfb package)";
+    if (!x) GTEST_SKIP() << kNoDisplay;
+    // None of this needs the display, so it is done while the server comes up.
+    test::TempStore temp;
+    temp.Close();
+    const std::string content = std::string(MW_SOURCE_DIR) + "/content";
+    const std::string recording = temp.dir() + "/play.mwrec";
+    if (!x->WaitReady()) GTEST_SKIP() << kNoDisplay;
     ::setenv("DISPLAY", x->display().c_str(), 1);
     // The hints are read when video starts, so they come before StartVideo.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
@@ -109,10 +136,6 @@
     ASSERT_FALSE(started) << started->ToString();
     DialogueBoxUI::isTyping = false;
 
-    test::TempStore temp;
-    temp.Close();
-    const std::string content = std::string(MW_SOURCE_DIR) + "/content";
-    const std::string recording = temp.dir() + "/play.mwrec";
     // The window is declared after the host and so closes before it, and both are gone when the
     // lambda ends, ahead of StopVideo. A failed assertion in here leaves only the lambda.
     const std::string played = Traced([&] {
@@ -139,6 +162,8 @@
         }
     });
     StopVideo();
+    // Nothing uses the display any more, so the server shuts down while the replay runs.
+    x->Quit();
     // Two empty traces would also be equal, so the played one must first show that lines ran and
     // clicks arrived.
     ASSERT_NE(played.find("\"kind\":\"line\""), std::string::npos) << played;
